When a case fails in the tests for an objective that cannot move and for the evolutionary engine's endings, the failure text is hard to place. The empty-objective case is labelled by a blank line, the engine options go unmentioned, and a missing or unwanted output text is not quoted. Failures there should name the case in words and quote that text, with the same checks kept.

Both tests loop over a table of cases, so a failure is only useful if its message says which row it came from. In the objective test the label is `c.value`, the content put into B9. For the row with "7" the message starts with a bare 7, and for the row where B9 is left empty it starts with an empty line followed by the whole output of the run. The reader has to work out that the blank stands for the empty cell. The run after the loop, on the plan's own objective, has no label at all.

The evolutionary loop does have a description in `c.what`, but it is streamed by hand into each of five checks, and none of them mentions `c.options`, although these go on the command line and can influence how the run ends. There is a second gap in both tests. For a check such as `EXPECT_TRUE(r.has(c.said))`, GoogleTest prints the expression and the two boolean values, not the string behind `c.said`. Someone reading the failure gets the program's output, but not the text it was supposed to contain.

I put the case into a `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches it to any failure raised in that scope, and a check added later gets it without repeating the label. Extending the streamed labels instead would mean writing the description and the options five times in one loop. The objective cases need a description of their own, so each row gets a short phrase in front of its value; deriving one from the value would need a special case for the empty string. The plan's own objective gets a trace after the loop, where it applies only to the two checks that follow.

With the new lines, a failure in the empty-cell row carries the trace "the objective is an empty cell", and if its note is missing, the message begins "not printed: note: the objective cell Plan!B9 is empty" before the output. In the evolutionary table, the last row expects "status 5: no feasible solution was found" and forbids "infeasible". If the forbidden word turned up, today's message would give the description and the output; the new one says "printed: infeasible" above the output, and the trace gives the description together with the options. Where a row has no options, the trace merely ends in a space, which is harmless.

Only what is shown on failure changes. The conditions, the expected strings and the commands stay as they are, including the guard that skips the exit status comparison when `c.exit` is negative and the one that looks for fractional cells only after status 0. Every check still streams `r.out`, since the full output remains the best evidence. No new test is needed, because a passing run prints none of this text.

@@ -259,22 +259,27 @@
 // variables; the plan's own objective gets no such note.
 TEST_F(Verdicts, AnObjectiveThatCannotMoveIsSaidToBeSo) {
   struct Case {
+    const char* what;
     const char* value;  // "" leaves B9 empty
     const char* note;
   };
   const Case cases[] = {
-      {"7", "note: the objective cell Plan!B9 holds a constant, so it does not depend on the variables"},
-      {"=B3*C3", "note: the objective cell Plan!B9 holds a formula that reads none of the variable cells"},
-      {"", "note: the objective cell Plan!B9 is empty"},
+      {"a constant", "7",
+       "note: the objective cell Plan!B9 holds a constant, so it does not depend on the variables"},
+      {"a formula of other cells", "=B3*C3",
+       "note: the objective cell Plan!B9 holds a formula that reads none of the variable cells"},
+      {"an empty cell", "", "note: the objective cell Plan!B9 is empty"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the objective is ") + c.what);
     Plan plan;
     std::erase_if(plan.cells, [](const auto& cell) { return cell.first == "B9"; });
     if (*c.value) plan.cell("B9", c.value);
     CliRun r = corvan("solve " + plan.save(dir_ / "plan.xlsx"));
-    EXPECT_EQ(r.status, 0) << c.value << "\n" << r.out;
-    EXPECT_TRUE(r.has(c.note)) << c.value << "\n" << r.out;
-  }
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.has(c.note)) << "not printed: " << c.note << "\n" << r.out;
+  }
+  SCOPED_TRACE("the objective is the plan's own");
   CliRun r = corvan("solve " + Plan().save(dir_ / "plan.xlsx"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(r.has("note:")) << r.out;
@@ -455,17 +460,18 @@
        "infeasible"},
   };
   for (const SmallModel& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.options);
     const std::string out = (dir_ / "out.xlsx").string();
     std::filesystem::remove(out);
     CliRun r = corvan("solve " + saveSmallModel(c, dir_ / "model.xlsx") + " " + c.options + " --out " + out);
     if (c.exit >= 0) {
-      EXPECT_EQ(r.status, c.exit) << c.what << "\n" << r.out;
+      EXPECT_EQ(r.status, c.exit) << r.out;
     }
-    EXPECT_TRUE(r.has(c.said)) << c.what << "\n" << r.out;
-    EXPECT_FALSE(r.has(c.notSaid)) << c.what << "\n" << r.out;
-    EXPECT_EQ(std::filesystem::exists(out), r.status == 0) << c.what << "\n" << r.out;
+    EXPECT_TRUE(r.has(c.said)) << "not printed: " << c.said << "\n" << r.out;
+    EXPECT_FALSE(r.has(c.notSaid)) << "printed: " << c.notSaid << "\n" << r.out;
+    EXPECT_EQ(std::filesystem::exists(out), r.status == 0) << r.out;
     if (r.status == 0) {
-      EXPECT_EQ(fractionalCells(out, c.starts.size()), "") << c.what << "\n" << r.out;
+      EXPECT_EQ(fractionalCells(out, c.starts.size()), "") << r.out;
     }
   }
 }
